In the route playback code, the state of a section is written in several unrelated ways. Forcing uses the bare numbers -1, 0 and 1, the aspect computation takes two parallel bool lists that can contradict each other, and another -1 means that no red section lies ahead. The rule that an override beats a departure hold has to be pieced together from flag assignments. Please rework this so that a section's state has one named form inside the file and the precedence is plain to read. Aspects, the numbers in SectionForcing and the SectionAspects interface must stay as they are.

A section can be in one of three situations before its aspect is computed: it follows from the sections ahead, it is at stop, or it is forced clear. The present code has no type for that. ForcingOf writes the situation as an int8_t of -1, 0 or 1, Recompute translates it into the two vectors red and clear, and SectionAspects reads those two vectors back in an if chain. The same fact therefore changes its form twice on its way to an aspect.

The two bool vectors are the weakest part. Two flags have four combinations, but only three of them mean anything. For red and clear both true, SectionAspects tests red[i] first, so stop wins. In Recompute the opposite must happen when a held section is forced clear, and so the branch for the value 1 has to reset red[i] to false before it sets clear[i]. If somebody drops that reset as redundant, a forced clear silently loses to a departure hold.

The second awkward spot is clearAhead. It is an int32_t that counts clear sections up to the next red one, and -1 means that there is no red one ahead. That -1 has nothing to do with the -1 that means "not forced" in SectionForcing, yet both appear in this file. FreeAspect checks for a negative value and then casts the count to size_t, so the cast is safe only because of the check on the line before it.

I want a single enum, SectionState, with the values Free, Stop and Clear, private to this file. One vector of it replaces the pair of bool vectors inside the computation. A contradictory state can then no longer be expressed, and precedence becomes a matter of which assignment comes last. In Recompute the holds write Stop first, and a forced state then overwrites whatever is there.

The public surface limits how far this can go. SectionForcing holds a std::vector<int8_t> that is declared in the header, with -1, 0 and 1 documented there, and the header does not change with this work. So the numbers stay at that boundary, and two small helpers convert them: ForcingCode turns a state into its number, and ForcedState turns a number into a state. No other code in the file then has to know the numbers.

SectionAspects also has to keep its signature, because the tests call it directly with a red and a clear vector and compare the result with expected aspects. I keep it as a thin entry point that builds the states and hands them to a file-local function, AspectsOf, which holds the backward walk. Since the present chain looks at red before clear, the conversion does the same, and a section flagged as both remains at stop.

I considered leaving SectionAspects alone and letting Recompute build the states only to unpack them into two vectors for the call. That would tidy Recompute, but the double translation would remain and the walk would still branch on flags. Having Recompute call AspectsOf directly removes the detour, and the bool form survives only where a caller hands it in.

For the count, std::optional<size_t> says directly what the comment has to explain today. An empty value means that no red section lies ahead, and a present value is a real count that needs no cast before std::min compares it with s.aspects.size() - 1. The comment on FreeAspect should also say that the count includes the section itself, because the walk increments it before the call and the present wording does not make that clear. The file needs the <optional> header for this.

A concrete case helps me check the walk. Take three sections with the Index rule and the aspects 0, 2 and 4 each, with only the last one red. Today the last section gets StopValue, probably 0, and clearAhead becomes 0. The middle section raises it to 1 and shows aspects[1], which is 2. The first raises it to 2 and shows 4. With the optional the count goes through the same values 0, 1 and 2, so the aspects are unchanged.

The precedence case is a section that a departure hold keeps red while forcing_.forced holds 1 for it. At present red becomes true in the first loop, then the second loop sets it back to false and sets clear to true, so the section gets TopValue. With states, the hold writes Stop, ForcedState(1) gives Clear, and Clear replaces Stop. The section again gets TopValue, and the count is emptied just as it is set to -1 now.

The reverse combinations need the same care. A held section with the value 0 is at stop either way. A held section with -1 must stay at stop, which is why the forced state is applied only when it is not Free; copying it unconditionally would release every hold. A free section with -1 remains Free and takes its aspect from the sections ahead.

Numbers outside the documented three deserve a thought too, because SectionForcing is a plain struct that any caller can fill. Today a value such as 2 matches neither comparison in Recompute and therefore forces nothing. ForcedState maps every number other than 0 and 1 to Free, so that stays true. A direct cast from int8_t to the enum would be shorter, but it would let an undocumented number become a state that no branch expects.

In ForcingOf the nested conditional on file.signals becomes a switch in StateOf, with one case per SignalMode value. The compiler can then probably warn if a mode is ever added and not handled here. The assignment for a single override uses the same ForcingCode helper, so the global mode and the individual overrides cannot drift apart in their numbering. How an override is matched to a section does not change.

Nothing that a caller sees should differ, so the tests ought to pin equivalence rather than new results. The useful cases are a section that is both red and clear in SectionAspects, a held section forced clear, a held section without an override, and a forcing value outside -1, 0 and 1. A red section beyond a forced-clear one is also worth pinning, since forced clear resets the count and the sections behind it must behave as if no red section lay ahead. The existing table of SectionAspects cases probably covers part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "route/route_reader.h"
 
@@ -24,14 +25,46 @@
                                        : *std::max_element(s.aspects.begin(), s.aspects.end());
 }
 
-// The aspect of a section that is neither at stop nor forced clear, with
-// `clearAhead` clear sections before a red one (-1: no red one ahead) and the
-// next section's aspect (`next`, or none at the route's end).
-int32_t FreeAspect(const Section& s, int32_t clearAhead, const int32_t* next) {
+// What decides a section's aspect before the sections ahead are looked at.
+enum class SectionState : uint8_t {
+    Free,   // follows from the sections ahead
+    Stop,   // held by a departure hold or forced to stop
+    Clear,  // forced clear
+};
+
+// The state the scenario's signal mode gives every section.
+SectionState StateOf(SignalMode mode) {
+    switch (mode) {
+        case SignalMode::Route:
+            return SectionState::Free;
+        case SignalMode::Stop:
+            return SectionState::Stop;
+        case SignalMode::Clear:
+            return SectionState::Clear;
+    }
+    return SectionState::Free;
+}
+
+// The number SectionForcing keeps for a state.
+int8_t ForcingCode(SectionState state) {
+    if (state == SectionState::Stop) return 0;
+    return state == SectionState::Clear ? 1 : -1;
+}
+
+// The state for a number of SectionForcing; one it does not define forces nothing.
+SectionState ForcedState(int8_t code) {
+    if (code == 0) return SectionState::Stop;
+    return code == 1 ? SectionState::Clear : SectionState::Free;
+}
+
+// The aspect of a section in the Free state, with `clearAhead` clear sections
+// before a red one, itself included (none: no red one ahead), and the next
+// section's aspect (`next`, or none at the route's end).
+int32_t FreeAspect(const Section& s, std::optional<size_t> clearAhead, const int32_t* next) {
     if (s.aspects.empty()) return 0;
     if (s.rule == AspectRule::Index) {
-        if (clearAhead < 0) return s.aspects.back();
-        const size_t k = std::min(static_cast<size_t>(clearAhead), s.aspects.size() - 1);
+        if (!clearAhead) return s.aspects.back();
+        const size_t k = std::min(*clearAhead, s.aspects.size() - 1);
         return s.aspects[k];
     }
     if (next == nullptr) return TopValue(s);
@@ -60,17 +93,14 @@
 SectionForcing ForcingOf(const route::Route& route, const RouteFile& file,
                          const std::string& scenarioFile) {
     SectionForcing f;
-    const int8_t all = file.signals == SignalMode::Stop    ? 0
-                       : file.signals == SignalMode::Clear ? 1
-                                                           : -1;
-    f.forced.assign(route.sections.size(), all);
+    f.forced.assign(route.sections.size(), ForcingCode(StateOf(file.signals)));
     for (const SignalOverride& o : file.signalOverrides) {
         bool matched = false;
         for (size_t i = 0; i < route.sections.size(); ++i) {
             const bool hit = o.section ? static_cast<size_t>(*o.section) == i
                                        : route.sections[i].position == *o.position;
             if (!hit) continue;
-            f.forced[i] = o.clear ? 1 : 0;
+            f.forced[i] = ForcingCode(o.clear ? SectionState::Clear : SectionState::Stop);
             matched = true;
         }
         if (!matched) {
@@ -83,28 +113,47 @@
     return f;
 }
 
-std::vector<int32_t> SectionAspects(const route::Route& route, const std::vector<bool>& red,
-                                    const std::vector<bool>& clear) {
+namespace {
+
+// The aspect of every section, from the last backwards, given each one's state.
+std::vector<int32_t> AspectsOf(const route::Route& route,
+                               const std::vector<SectionState>& states) {
     const size_t n = route.sections.size();
     std::vector<int32_t> aspect(n, 0);
     // Clear sections from the one being computed to the first red one ahead;
-    // -1 while no red one lies ahead.
-    int32_t clearAhead = -1;
+    // none while no red one lies ahead.
+    std::optional<size_t> clearAhead;
     for (size_t i = n; i-- > 0;) {
         const Section& s = route.sections[i];
-        if (red[i]) {
+        if (states[i] == SectionState::Stop) {
             aspect[i] = StopValue(s);
             clearAhead = 0;
-        } else if (clear[i]) {
+        } else if (states[i] == SectionState::Clear) {
             aspect[i] = TopValue(s);
-            clearAhead = -1;
+            clearAhead.reset();
         } else {
             // One more clear section before the red one than the next section has.
-            if (clearAhead >= 0) ++clearAhead;
+            if (clearAhead) ++*clearAhead;
             aspect[i] = FreeAspect(s, clearAhead, i + 1 < n ? &aspect[i + 1] : nullptr);
         }
     }
     return aspect;
+}
+
+}  // namespace
+
+std::vector<int32_t> SectionAspects(const route::Route& route, const std::vector<bool>& red,
+                                    const std::vector<bool>& clear) {
+    std::vector<SectionState> states(route.sections.size(), SectionState::Free);
+    for (size_t i = 0; i < states.size(); ++i) {
+        // A section given as both is at stop.
+        if (red[i]) {
+            states[i] = SectionState::Stop;
+        } else if (clear[i]) {
+            states[i] = SectionState::Clear;
+        }
+    }
+    return AspectsOf(route, states);
 }
 
 const route::StopPoint* ChooseStop(const route::Station& station, int32_t cars) {
@@ -155,19 +204,17 @@
 }
 
 void RoutePlay::Recompute() {
-    const size_t n = route_.sections.size();
-    std::vector<bool> red(n, false), clear(n, false);
+    std::vector<SectionState> states(route_.sections.size(), SectionState::Free);
     for (size_t i = 0; i < holding_.size(); ++i) {
-        if (holding_[i]) red[static_cast<size_t>(*route_.stations[i].heldSection)] = true;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (forcing_.forced[i] == 0) red[i] = true;
-        if (forcing_.forced[i] == 1) {
-            red[i] = false;
-            clear[i] = true;
-        }
-    }
-    aspects_ = SectionAspects(route_, red, clear);
+        if (!holding_[i]) continue;
+        states[static_cast<size_t>(*route_.stations[i].heldSection)] = SectionState::Stop;
+    }
+    // The overrides come last: a forced section stays as forced, held or not.
+    for (size_t i = 0; i < states.size(); ++i) {
+        const SectionState forced = ForcedState(forcing_.forced[i]);
+        if (forced != SectionState::Free) states[i] = forced;
+    }
+    aspects_ = AspectsOf(route_, states);
 }
 
 int32_t RoutePlay::SectionAt(double front) const {
